When the radiation correction casts no shadows, as with the exposure-only methods or with spin-up units, a computing step still goes over the grids again for every sub-step that has a direct beam. Without spin-up units it also resets an already empty shadow grid in every sub-step. Only the sun changes between sub-steps, so fine splittings cost far more than they need to. Such a step should accumulate the beam of all its sub-steps in a single pass over the cells. The correction factors, the inclined beam, and the shadow output with its per-sub-step samples must stay as they are, with and without shadows.

ComputeCorrection currently does everything inside one loop over the sub-steps. Each iteration works out the daylight, finds the sun, computes the direct beam, adds to horizontalSum, resets the shadows, perhaps casts them, and then runs cells.ForEachCell to add the beam to inclinedBeam_. So the number of passes over the aspect, slope, sunshine and beam grids grows with the number of sub-steps that have a beam.

That order is necessary when shadows are cast, because shadow_ holds the shadows of one sub-step at a time and the next sub-step overwrites them. It is not necessary otherwise. The condition for casting is !night && CastsShadows() && SpinUpSwitch == 0. When CastsShadows() is false, or spin-up units are used, the test shadow_[r][c] >= 0.5 never excludes a cell, and the only thing that differs between two passes is the sun.

ResetShadows has a related gap. It returns early for spin-up, and its comment gives the reason: no shadows are cast, so the grid keeps the zeros it was created with. The same reason holds for the exposure-only methods 3 and 4, yet there the function still builds a CellIteration and writes zeros over zeros in every sub-step, dark ones included.

What prevents a single pass today is that the sun's azimuth and beam exist only as locals of one iteration. None of them depends on a grid: they follow from the frame, the date and the observer. I therefore compute the sun of all sub-steps first and keep one small SubStepSun record for each, with a daylight flag, azimuth, elevation and beam. The grid work then reads from those records.

For the cell work I want one piece of code, not a fast variant beside a slow one, since two copies of the incidence rule could drift apart. The lambda addBeams takes a span of SubStepSun. With shadows it is called inside the loop with a span of one, right after that sub-step's shadows are in place. Without shadows it is called once after the loop with the whole vector. The shadow test, the overcast rule and the call to CappedIncidence are written once.

I considered keeping the shadows of all sub-steps so that shadowed runs could also use one pass. That needs a whole grid per sub-step, on rank 0 possibly of the whole raster, and the shadow output must still be sampled sub-step by sub-step. The memory cost is real and the gain uncertain, because casting probably dominates those runs anyway. I leave their order of work as it is.

The results have to stay equal, not merely close, because the factor goes on to evapotranspiration and snow. For any one cell, the single pass adds the same products in the same sub-step order, each directly into inclinedBeam_[r][c]. The horizontal sum also starts at 0.0 and adds beam.energy * beam.cosZenith in sub-step order, now in HorizontalBeam. Only the nesting of the loops over cells and sub-steps is exchanged.

Take an exposure-only run with 12 sub-steps, of which 8 have a beam. The present lines run 12 reset passes and 8 beam passes over the cells. The new lines run no reset pass and one beam pass, which visits each cell once and loops over the 12 records there, skipping the 4 without a beam. Whether a cell is overcast is decided once per cell rather than 8 times, which is safe because the sunshine grid does not change within the step.

For the values, take one cell and two sub-steps with energies 800 and 600, incidences 0.9 and 0.5, and cosZenith 0.6 and 0.4. The present lines bring the cell to 720 in the first pass and to 1020 in the second, while horizontalSum goes from 480 to 720. The new lines give 720 and then 1020 within one visit to the cell, and HorizontalBeam returns 720. If shadows are cast and the cell is shaded in the first sub-step, both versions skip the 720 and end at 300, since addBeams still runs separately for each sub-step there.

Some sub-steps have daylight but no beam, because the sun stands too low. Today these still cast shadows and only skip the beam loop. I keep both halves: casting depends on isUp, adding the beam on HasBeam(). If casting depended on the beam, the Shadow output would change in early and late sub-steps. A night record keeps the default values, which are azimuth 0, elevation 0 and NightBeam(), the same as the present locals.

A step in total darkness must not gain a pass. At present the beam loop is skipped when a sub-step is dark, so addBeams first checks whether any record in its span has a beam and returns if none has. A shadowed sub-step without a beam is covered by the same check.

The barrier and WriteGridOutput(shadowIndex_, i + 1 < frame.count) stay in the sub-step loop for every method. The shadow's aggregates count one sample per sub-step even when all of them are zero, and the last call writes what is due. Collapsing those calls would alter the sample count, so only the cell work leaves the loop. Skipping the reset is safe for these samples for the reason already relied on with spin-up: nothing writes a shadow, so the zeros stand.

SunAzimuth is called from inside the module today, so I do not want a free function to depend on the class for it. SunsOfStep receives a callable that sets azimuth and elevation for an hour, and ComputeCorrection passes a lambda that calls SunAzimuth with the arguments used now. All sun positions are then computed before the first shadow is cast, which should be harmless, as the solar functions probably touch no grid. The helpers live in the unnamed namespace, so the class declaration does not change.

A test should pin the equality across the two paths. On open, flat terrain where no shadow falls, an exposure-only run and a shadow-casting run with the same splittings should give the same factors and the same inclined beam. A second case on a slope, with several splittings, can compare the inclined beam with a sum formed directly from CappedIncidence and the beam of each sub-step. A third should check that the mean of the Shadow grid in an exposure-only run is still zero and is still written, and a step at night should still give a factor of 0.

@@ -14,10 +14,13 @@
 #include "raster/parallel/collectives.h"
 #include "raster/parallel/mpi_decomposition.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 namespace tavro {
 namespace {
@@ -42,6 +45,58 @@
   if (!labelFollows || !(steps >= 1.0 && steps <= 1e9) || steps != std::floor(steps))
     return std::nullopt;
   return static_cast<int>(steps);
+}
+
+// The sun of one sub-step of a computing step: what the shadows and the cell
+// loops need of it. It depends on no grid.
+struct SubStepSun {
+  // Whether the sub-step has any daylight; without it there is no position
+  // and no beam.
+  bool isUp = false;
+  // The position in the middle of the sunlit part of the sub-step.
+  double azimuth = 0.0;
+  double elevation = 0.0;
+  // Without energy also by day, while the sun stands too low.
+  radiation::DirectBeam beam = radiation::NightBeam();
+
+  bool HasBeam() const { return isUp && beam.energy > 0.0; }
+};
+
+// The sun of the sub-step of the given length around centre, whose daylight
+// is light; locateSun(hour, azimuth, elevation) sets the position at an hour.
+template <typename LocateSun>
+SubStepSun SunOfSubStep(double centre, double length, const solar::Daylight &light,
+                        const LocateSun &locateSun) {
+  SubStepSun sun;
+  if (light.isNight != 0)
+    return sun;
+  sun.isUp = true;
+  locateSun(radiation::SunlitMiddle(centre, length, light), sun.azimuth, sun.elevation);
+  sun.beam = radiation::DirectBeamOfSubStep(length, light.dayFraction, sun.elevation);
+  return sun;
+}
+
+// The suns of all sub-steps of the frame, in their order.
+template <typename LocateSun>
+std::vector<SubStepSun> SunsOfStep(const radiation::SubStepFrame &frame, long day, long month,
+                                   const solar::Observer &observer, const LocateSun &locateSun) {
+  std::vector<SubStepSun> suns;
+  suns.reserve(static_cast<std::size_t>(frame.count));
+  for (int i = 0; i < frame.count; ++i) {
+    const double centre = radiation::SubStepCentre(frame, i);
+    const solar::Daylight light =
+        radiation::SubStepDaylight(centre, frame.length, day, month, observer);
+    suns.push_back(SunOfSubStep(centre, frame.length, light, locateSun));
+  }
+  return suns;
+}
+
+// The direct beam that a horizontal unshaded surface receives in the sub-steps.
+double HorizontalBeam(std::span<const SubStepSun> suns) {
+  double sum = 0.0;
+  for (const SubStepSun &sun : suns)
+    sum += sun.beam.energy * sun.beam.cosZenith;
+  return sum;
 }
 
 } // namespace
@@ -167,48 +222,59 @@
   const radiation::SubStepFrame frame =
       radiation::MakeSubStepFrame(end, TimeStep, section_.splittings);
   const solar::Observer observer{Latitude, Longitude, ReferenceMeridian};
-  double horizontalSum = 0.0;
+  const std::vector<SubStepSun> suns = SunsOfStep(
+      frame, ActualDay, ActualMonth, observer,
+      [&](double hour, double &azimuth, double &elevation) {
+        SunAzimuth(ActualDay, ActualMonth, azimuth, elevation, Latitude, Longitude, hour);
+      });
+
+  // Adds the beams of some sub-steps, in their order, to every cell that the
+  // shadow grid leaves sunlit: one pass over the cells, none without a beam.
+  const auto addBeams = [&](std::span<const SubStepSun> added) {
+    if (std::none_of(added.begin(), added.end(),
+                     [](const SubStepSun &sun) { return sun.HasBeam(); }))
+      return;
+    cells.ForEachCell([&](long r, long c) {
+      if (shadow_[r][c] >= 0.5)
+        return;
+      const bool overcast =
+          sunshine_ != nullptr && (*sunshine_)[r][c] < radiation::kOvercastSunshine;
+      for (const SubStepSun &sun : added) {
+        if (!sun.HasBeam())
+          continue;
+        inclinedBeam_[r][c] += radiation::CappedIncidence((*aspect_)[r][c], (*slope_)[r][c],
+                                                          sun.azimuth, sun.beam, overcast) *
+                               sun.beam.energy;
+      }
+    });
+  };
+
+  const bool castsShadows = CastsShadows() && SpinUpSwitch == 0;
   for (int i = 0; i < frame.count; ++i) {
-    const double centre = radiation::SubStepCentre(frame, i);
-    const solar::Daylight light =
-        radiation::SubStepDaylight(centre, frame.length, ActualDay, ActualMonth, observer);
-    const bool night = light.isNight != 0;
-    radiation::DirectBeam beam = radiation::NightBeam();
-    double azimuth = 0.0;
-    double elevation = 0.0;
-    if (!night) {
-      const double hour = radiation::SunlitMiddle(centre, frame.length, light);
-      SunAzimuth(ActualDay, ActualMonth, azimuth, elevation, Latitude, Longitude, hour);
-      beam = radiation::DirectBeamOfSubStep(frame.length, light.dayFraction, elevation);
-    }
-    horizontalSum += beam.energy * beam.cosZenith;
-
+    const SubStepSun &sun = suns[static_cast<std::size_t>(i)];
     ResetShadows();
-    if (!night && CastsShadows() && SpinUpSwitch == 0)
-      ShadowsOfSubStep(azimuth, elevation);
+    if (castsShadows && sun.isUp)
+      ShadowsOfSubStep(sun.azimuth, sun.elevation);
     if (MPIProcessCount > 1)
       Barrier();
 
-    if (!night && beam.energy > 0.0)
-      cells.ForEachCell([&](long r, long c) {
-        if (shadow_[r][c] >= 0.5)
-          return;
-        const bool overcast =
-            sunshine_ != nullptr && (*sunshine_)[r][c] < radiation::kOvercastSunshine;
-        inclinedBeam_[r][c] +=
-            radiation::CappedIncidence((*aspect_)[r][c], (*slope_)[r][c], azimuth, beam, overcast) *
-            beam.energy;
-      });
+    // The shadows hold for this sub-step alone, so its beam is added now.
+    if (castsShadows)
+      addBeams(std::span(&sun, 1));
     // Every sub-step joins the shadow's aggregates; the last one writes them.
     WriteGridOutput(shadowIndex_, i + 1 < frame.count);
   }
-  FinishCorrection(horizontalSum);
+  // Without shadows only the sun differs between the sub-steps: one pass over
+  // the cells adds all their beams.
+  if (!castsShadows)
+    addBeams(suns);
+  FinishCorrection(HorizontalBeam(suns));
 }
 
 void expokorrklasse::ResetShadows() {
-  // With spin-up units no shadows are cast: the grid keeps the zeros it was
-  // created with.
-  if (SpinUpSwitch != 0)
+  // Where no shadows are cast (exposure only, or spin-up units) the grid
+  // keeps the zeros it was created with.
+  if (!CastsShadows() || SpinUpSwitch != 0)
     return;
   CellIterationSetup rows = CellLoopSetup();
   rows.FirstRow = shadowFirstRow_;
